The damage statistics tests look only at the total that is expected to grow. A hit booked to the right total and, by mistake, to another one as well would still pass. Nothing checks the W003 card either, although the simulated hero carries it next to J001. Please make the tests state where a hit is counted and that the other totals stay untouched: for the damage chain, for weapons with different ids, for a skill weapon sharing a card's id, for several weapons hitting in one step, and for hits that miss or are skipped.

The damage chain ends with one comparison for the statistics. It picks SkillTotalDmg for a skill weapon and the J001 card otherwise, and compares the picked value with c.stat. The comment above it makes a stronger claim: skill weapons add to one common total, and other weapons add to the card that carries their id. That claim is exclusive, but the comparison tests only one half of it.

Take the plain hit of 100 as an example. If the hit code adds 100 to J001 and also 100 to SkillTotalDmg, the present line reads only J001, finds 100 and passes. The same happens if the 100 lands on W003 as well. With all three totals compared against 100, 0 and 0, either mistake fails. For the skill row with a damage of 50, the expected totals become 0, 0 and 50, so a skill hit that also leaks into a card is caught too.

The second gap is the card lookup itself. BattleSim gives the hero two cards, J001 and W003, and Blade always sets weaponId to 101. The comment on WeaponComponent maps 101 to 109 to the J cards and 1 to 9 to the W cards. CardDamage takes an id, but the damage chain passes only "J001". If the hit code simply credited the first card in the list, that comparison could not tell, because J001 is also the first card.

I want one helper that checks the three totals together, because the value of the check lies in the zeros. Writing three comparisons at each place would work, but it invites someone to leave out the ones that look uninteresting. The helper builds on CardDamage, so a card that is missing still reads as -1 and fails even where 0 is expected. Each comparison carries the name of its total in the message, since a failure is reported at the helper's own line and not at the caller's.

Another way would be a weapon id column in the damage chain's case table. That table already has many columns, and its rows are about how a number is computed, not about who receives it. A separate small table reads better. It needs three rows: id 101 goes to J001, id 3 goes to W003, and id 3 with isSkillWeapon set goes to the skill total while W003 stays at 0. The last row matters most, because there the id and the flag point to different totals.

One weapon per simulation still leaves a mix-up between weapons possible, for example when a card found for one hit is reused for the next. So I also let three weapons hit three enemies in a single step, with damages of 100, 30 and 7. The values differ, so swapped totals cannot look right, and the sums of any two differ from each single value. The enemies stand at (1, 0), (-1, 0) and (0, 1), which are at least 1.4 apart. Blade's default range is 0.5, so each weapon reaches just its own enemy. All three are 1 from the hero, which rules out body contact.

The cooldown test is a good place to pin down accumulation. The dart and the second blade both carry id 101, and the two enemies each end at 900 after the first step. J001 should therefore hold 200: 100 for each enemy, and nothing for the weapon that the cooldown turns away. A total of 300 or 400 would mean that skipped weapons are still counted, and the health checks alone would not show that. I check this after the first step only, because the later steps of that test follow just the first enemy's health.

The range test gets the same treatment. It only asks whether the enemy lost health, so a miss that still feeds the statistics would go unnoticed. With a blade of 10, the row "exactly at range" now expects 0 on J001, while "just inside" expects 10. The other two totals are 0 in every row, since the weapon is an ordinary one with id 101.

I leave out a weapon whose id has no card. None of the checks near these lines says what should happen to its damage, so an expectation there would be a guess. The expectation for id 3 rests on the id mapping in the WeaponComponent comment and on the comment about cards in the damage chain. The hit code probably follows both, but running the new cases against it is what confirms that.

Nothing that is checked today gets weaker. The comparison in the damage chain is replaced by one that contains it: c.stat is still expected in the same total for the same rows, and the remaining totals are now expected to be 0. A fresh BattleSim per case keeps these zeros meaningful, because totals from one case cannot carry over into the next.

@@ -28,6 +28,14 @@
     // No expected total is negative, so a missing card fails the comparison and cannot pass for a
     // card with no damage.
     return -1;
+}
+
+// Compares every total that a hit can be counted in, so damage that is counted twice or in the
+// wrong place fails just like damage that is not counted at all.
+void ExpectDamageTotals(const BattleSim& sim, int j001, int w003, int skill) {
+    EXPECT_EQ(CardDamage(sim, "J001"), j001) << "total of card J001";
+    EXPECT_EQ(CardDamage(sim, "W003"), w003) << "total of card W003";
+    EXPECT_EQ(sim.heroManager.SkillTotalDmg, skill) << "common total of the skill weapons";
 }
 
 }  // namespace
@@ -118,12 +126,56 @@
             EXPECT_EQ(sim.Stats(enemy).Hp, c.enemyHp - c.hit);
         }
         // Skill weapons add to one common total, other weapons to the card that carries their id.
-        EXPECT_EQ(c.skill ? sim.heroManager.SkillTotalDmg : CardDamage(sim, "J001"), c.stat);
+        ExpectDamageTotals(sim, c.skill ? 0 : c.stat, 0, c.skill ? c.stat : 0);
         // The two checks together ask for exactly one call with the right amount, and for no call
         // at all when the amount is 0.
         EXPECT_EQ(sim.heroManager.log.contains("AddHp(" + std::to_string(c.steal) + ")"), c.steal != 0);
         EXPECT_EQ(sim.heroManager.log.count("AddHp"), c.steal != 0 ? 1 : 0);
     }
+}
+
+// Weapon ids 101 to 109 stand for the cards J001 to J009 and 1 to 9 for W001 to W009. The skill
+// flag wins over the id: a skill weapon with the id of a card leaves that card alone.
+TEST(EnemyCheckerSystemTest, DamageIsCountedForTheCardOfTheWeapon) {
+    const struct {
+        const char* name;
+        int weaponId;
+        bool skill;
+        int j001, w003, skillTotal;
+    } cases[] = {
+        {"id 101 is J001", 101, false, 100, 0, 0},
+        {"id 3 is W003", 3, false, 0, 100, 0},
+        {"skill weapon with the id of W003", 3, true, 0, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleSim sim;
+        sim.Enemy(kEnemyAt, 1000);
+        WeaponComponent weapon = BattleSim::Blade(100);
+        weapon.weaponId = c.weaponId;
+        weapon.isSkillWeapon = c.skill;
+        sim.Weapon(kEnemyAt, weapon);
+        sim.Step();
+        ExpectDamageTotals(sim, c.j001, c.w003, c.skillTotal);
+    }
+}
+
+TEST(EnemyCheckerSystemTest, WeaponsHittingInOneStepKeepSeparateTotals) {
+    BattleSim sim;
+    // The enemies stand further apart than the weapons reach, so each weapon hits just its own.
+    // The damages differ, so swapped totals cannot pass.
+    sim.Enemy(kEnemyAt, 1000);
+    sim.Weapon(kEnemyAt, BattleSim::Blade(100));
+    WeaponComponent second = BattleSim::Blade(30);
+    second.weaponId = 3;
+    sim.Enemy({-1, 0, 1}, 1000);
+    sim.Weapon({-1, 0, 1}, second);
+    WeaponComponent skill = BattleSim::Blade(7);
+    skill.isSkillWeapon = true;
+    sim.Enemy({0, 1, 1}, 1000);
+    sim.Weapon({0, 1, 1}, skill);
+    sim.Step();
+    ExpectDamageTotals(sim, 100, 30, 7);
 }
 
 // The window depends on the fraction of the second, so 12.95 behaves like 0.95. Its limits are
@@ -199,6 +251,8 @@
     sim.Step();
     EXPECT_EQ(sim.Stats(first).Hp, 900);   // the second weapon skipped: cooldown
     EXPECT_EQ(sim.Stats(second).Hp, 900);  // the dart hit it before playback
+    // Both weapons belong to J001: one hit per enemy counts, the skipped ones add nothing.
+    ExpectDamageTotals(sim, 200, 0, 0);
     EXPECT_FALSE(sim.world.exists(used));
     EXPECT_GT(sim.Fx(first).recoverTime, 0);
 
@@ -237,6 +291,7 @@
         sim.Weapon(c.weaponAt, weapon);
         sim.Step();
         EXPECT_EQ(sim.Stats(enemy).Hp < 1000, c.hits);
+        ExpectDamageTotals(sim, c.hits ? 10 : 0, 0, 0);  // a miss is not counted
     }
 }
 
